The archive fuzzer mostly notices damaged input only when it crashes. The result of decoding arbitrary items in place is thrown away, so a wrong length or wrong bytes would pass, and so would a truncated item accepted as complete. Nor does it check that an archive that fails to open has no entries, or that a successfully read entry matches its stored check. Make these cases fail the fuzzer: both decoding ways must agree, and output that does not fit or a coding cut short must be refused. Empty input must stay valid for the harness itself.

The fuzzer feeds arbitrary bytes to the decoder, but for most damaged input it asks only that nothing crashes. In decodeItems, the value of decodeInPlace is discarded. The separate-buffer result n is only checked to lie between -1 and out.size(), and the bytes in out are never looked at. A decoder that stops early, accepts half an item or produces different bytes in place would therefore go unnoticed, as long as it stays inside its buffers.

The decoder's contract is precise enough to check more. A truncated item, a reference before the start of the output and output beyond the capacity must each give -1, and in-place decoding must also refuse when the output would overwrite stored bytes not yet read. Since decode and decodeInPlace work on the same items, each can serve as the reference for the other. That is better than writing a second decoder in the test, which would only duplicate the rules and could carry its own mistakes.

Take the input 00 41 80 00: a literal A, then a reference of three bytes at distance 1. Here out has 37 bytes and decode should give n = 4 with AAAA. Today the in-place call on the four-byte buffer could return 3, or 4 with other bytes, and the fuzzer would carry on. With the new checks, an exact buffer of 4 must give the same AAAA and a capacity of 3 must give -1. The four-byte in-place buffer must either refuse or give 4 and AAAA.

In-place decoding needs two buffer sizes because a refusal means different things in them. In a buffer as large as the input, -1 can be perfectly right, since the output may catch up with unread items or exceed the capacity, so I can only demand a refusal or agreement with n. In a buffer of out.size() + size bytes, the stored items start behind the longest possible output. Nothing there can collide, so the result must equal n, including when n is -1. For 80 00, a reference with no output before it, both decoding ways must then refuse.

The bound on n can be strict as well. No item gives more than MAX_EXPANSION bytes per stored byte, and out has one byte more than that product, so a result that fills out completely is already wrong. For the capacity one byte short, I pass exact.data() + 1 with exact.size() - 1. The usable range then still ends at the end of the allocation, so a memory checker sees a stray write, and the pointer comes from a real allocation even when n is 1.

roundTrip covers only intact codings so far, yet it is the best place for a truncation case, because there the expected answer is known. Every item takes at least two bytes: a control byte with at least one literal, or a control byte with the second distance byte. Dropping the last byte of a non-empty coding therefore always cuts the last item. For the single byte 41 the coding is 00 41, and the remaining 00 promises a literal that is not there. Both decode and decodeInPlace must return -1. The shortened items get their own vector, so that a read past their end is not hidden by the byte that was dropped.

Empty input needs care in the harness itself. When coded is empty, its data() may be null, and memcpy does not allow a null pointer even for a length of 0, so an undefined behaviour checker could blame the decoder's test for its own call. The same copy is now needed for the in-place cases in decodeItems, so it belongs in one helper that skips a zero length. The comparison helper likewise returns early for n of 0 or -1, and the truncation case is skipped when size is 0.

On the archive side, two promises can be checked without knowing anything about the input. A failed open leaves the archive without entries, so either isOpen() holds or entries() is empty. For an entry with checked set, READ_OK means that the CRC-32 of the unpacked bytes equals check. The present success branch looks only at the size and the terminating 0, so an entry with one altered byte that is wrongly reported as READ_OK would pass. Entries without a check keep just the existing conditions.

All of this rests on documented behaviour, so the current decoder and archive reader should satisfy it, though that still has to be confirmed by running the fuzzer. The additional decodes cost some time per input, but their buffers are bounded by a small multiple of size, which seems acceptable for a fuzz target. The existing round-trip comparison against data stays, because it is the only check here that ties the encoder to its input. The opening comment should also state that damaged input must be refused, since the fuzzer now verifies more than memory bounds.

@@ -1,5 +1,6 @@
 // Opens the input as an archive and reads every entry of its table; also decodes the input as LZ77 items
-// on its own and round-trips it through the encoder. Nothing may read or write outside its buffers.
+// on its own and round-trips it through the encoder. Nothing may read or write outside its buffers, both ways
+// of decoding must agree, and what is cut short or does not fit must be refused.
 #include "Archive.h"
 #include "LzDecoder.h"
 #include "LzEncoder.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// Decodes the items in place from the end of buffer, which must be large enough to hold them.
+long long decodeAtEnd(std::vector<unsigned char>& buffer, const unsigned char* items, std::size_t size,
+                      std::size_t outCapacity) {
+    if (size != 0) { // the items of an empty input may be a null pointer, which memcpy does not take
+        std::memcpy(buffer.data() + buffer.size() - size, items, size);
+    }
+    return LzDecoder::decodeInPlace(buffer.data(), buffer.size(), size, outCapacity);
+}
+
+// Compares the n bytes a decoding produced; a refusal (-1) has none to compare.
+bool sameOutput(long long n, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return n <= 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
+}
+
 void readArchive(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return; // fmemopen refuses an empty buffer; a short file is covered from 1 byte on
@@ -36,12 +51,14 @@
         return;
     }
     Archive archive(stream, "fuzz");
+    require(archive.isOpen() || archive.entries().empty());
     for (const Archive::Entry& entry : archive.entries()) {
         require(archive.find(entry.name) != nullptr);
         Archive::Found found = archive.open(entry);
         Archive::Data out;
         if (archive.read(found, out) == Archive::READ_OK) {
             require(out.size == entry.unpackedSize && out.bytes[out.size] == 0);
+            require(!entry.checked || Archive::crc32(out.bytes.get(), entry.unpackedSize) == entry.check);
         } else {
             require(!out.bytes);
         }
@@ -51,21 +68,41 @@
 void decodeItems(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> out(size * LzDecoder::MAX_EXPANSION + 1);
     const long long n = LzDecoder::decode(data, size, out.data(), out.size());
-    require(n >= -1 && n <= static_cast<long long>(out.size()));
+    require(n >= -1 && n < static_cast<long long>(out.size()));
 
-    // The same bytes in place, in a buffer only as large as the input: refused or decoded, never overrun.
-    std::vector<unsigned char> buffer(data, data + size);
-    LzDecoder::decodeInPlace(buffer.data(), buffer.size(), size, size);
+    // Room for exactly the output is enough; one byte less (still ending at the buffer's end) is refused.
+    if (n > 0) {
+        std::vector<unsigned char> exact(static_cast<std::size_t>(n));
+        require(LzDecoder::decode(data, size, exact.data(), exact.size()) == n);
+        require(sameOutput(n, exact, out));
+        require(LzDecoder::decode(data, size, exact.data() + 1, exact.size() - 1) == -1);
+    }
+
+    // The same bytes in place, stored behind the longest possible output: always the same result.
+    std::vector<unsigned char> roomy(out.size() + size);
+    require(decodeAtEnd(roomy, data, size, out.size()) == n);
+    require(sameOutput(n, roomy, out));
+
+    // In a buffer only as large as the input: refused or the same result, never overrun.
+    std::vector<unsigned char> tight(size);
+    const long long inPlace = decodeAtEnd(tight, data, size, size);
+    require(inPlace == -1 || (inPlace == n && sameOutput(n, tight, out)));
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> coded = LzEncoder::encode(data, size);
     const std::size_t bufferSize = LzEncoder::inPlaceBufferSize(coded.data(), coded.size(), size);
     std::vector<unsigned char> buffer(bufferSize);
-    std::memcpy(buffer.data() + bufferSize - coded.size(), coded.data(), coded.size());
-    require(LzDecoder::decodeInPlace(buffer.data(), bufferSize, coded.size(), size) ==
-            static_cast<long long>(size));
+    require(decodeAtEnd(buffer, coded.data(), coded.size(), size) == static_cast<long long>(size));
     require(size == 0 || std::memcmp(buffer.data(), data, size) == 0);
+
+    // Every item takes at least two bytes, so without the last byte the last item is truncated.
+    if (size != 0) {
+        const std::vector<unsigned char> cut(coded.begin(), coded.end() - 1);
+        std::vector<unsigned char> out(size);
+        require(LzDecoder::decode(cut.data(), cut.size(), out.data(), out.size()) == -1);
+        require(decodeAtEnd(buffer, cut.data(), cut.size(), size) == -1);
+    }
 }
 
 } // namespace
